A recursive resize lists each folder of the tree twice: once to count its pictures and again to find its subfolders. If the second listing fails, the error is dropped. The folder then appears with a normal count while some or all of its subfolders are silently missing from the run. The walk also resolves the size's location again for every folder, which is wasted work on slow or network disks.

The picture count and the subfolders of a folder should come from the same reading, and repeated path lookups should go. Results for readable trees must stay as they are.

For each folder, `walk` first calls `count_folder_images`, which opens a `directory_iterator` and goes through all the entries. If that folder is readable, `walk` then calls `subfolder_names`, which opens a second iterator over the same entries. Both loops ask nearly the same question of every entry, namely whether it is a directory, and each keeps only half of the answer. On a local disk this is merely untidy, but on a network mount every recursive run pays for two listings per folder.

The more serious problem is how the two listings treat errors. `count_folder_images` turns a read error into `unreadable_folder`, with a comment saying that such a folder is not one without pictures. `subfolder_names` has no such rule: its loop stops on `error`, and it returns whatever names it has collected so far. Suppose `pics` holds three pictures and a folder `2024`, the first listing succeeds and the second fails on opening. The present code reports `pics` with 3 images and never mentions `2024`, so the result looks like a complete tree.

I could make `subfolder_names` report its error as well, but then `walk` would have to reconcile a good count with a failed listing, and the folder would still be read twice. A single reading removes the question. I therefore want one helper, `read_folder`, that returns a small `FolderContents` struct with the image count and the subfolder names. If the reading fails at any point, it returns `unreadable_folder` and no names. In the example above there is only one listing, so `pics` either comes with both its 3 images and `2024`, or it is marked unreadable with -2.

The merged loop has to keep the rules of both old loops. The counting loop skips anything for which `is_directory` is true, and that call follows links, so a link to a folder is not counted even when it is named `x.jpg`. The subfolder loop leaves out links. The new loop asks `is_directory` first. A directory is kept as a subfolder only when it is not a symlink, and everything else goes through `is_folder_image_name`. The cap at the largest `int16_t` value stays, and so does the check that gives `no_such_folder` for an empty name or something that is not a folder.

`count_folder_images` then becomes a one-line call that returns the `images` member. It gathers a few subfolder names that it does not need, but the entries are being visited anyway, so I prefer that to a flag on the helper. Sorting is different, because a plain count has no use for it. The names therefore leave `read_folder` unsorted, and `walk` sorts them with `name_comes_before` just before its loop, which keeps the present visiting order.

The other repeated work is in `folder_key`, which uses `weakly_canonical` and so asks the file system about the path. Today `walk` gets the output folder from `output_folder_of` for every folder it visits. When the size has a `SubFolder`, that is right, because each folder has its own. When the size only has a `Location`, the same path is resolved again each time. I want to put the `Location` key into `outputs` once, in `folders_to_resize`, and let `walk` add only the `SubFolder` keys. A `SubFolder` still takes precedence over a `Location`, so the location must be added only when `SubFolder` is empty.

Take `pics` with the subfolders `2023` and `2024`, and a size whose `Location` is `/out`. The present code calls `folder_key` five times: three times for `/out` and once for each of the two subfolders. The new code calls it three times. If the size has neither a `SubFolder` nor a `Location`, `outputs` stays empty, yet the present loop still resolves both subfolders to look them up in an empty set. Checking `outputs.empty()` first brings those two calls down to none. In both cases the folders come back in the same order.

Adding the location before the walk starts raises one question: what happens when `Location` is the top folder itself? The top is never compared with `outputs`, because only the subfolders are checked before `walk` is called on them. It is therefore still returned, as it is today. This is also why I keep the recursion instead of using a list of pending folders, where it would be easy to check the top by mistake. The recursion also keeps the moment of each check, after the earlier siblings have added their own output folders.

The command line and the resize panel both loop over the result of `folders_to_resize`, and neither the type nor the meaning of its fields changes for them. A test should pin down a tree that mixes pictures, real folders and a folder link with a picture's name, checking both counts and order. A second should set `Location` to a folder inside the tree and check that it is left out, and a third should set it to the top and check that the top is still there. A listing that fails halfway is hard to provoke portably, so for that case I would rely on a locked folder giving `unreadable_folder`.

@@ -22,54 +22,51 @@
     return error ? fs::absolute(path, error).lexically_normal().string() : key.string();
 }
 
-// Where the size puts the outputs of the pictures in `folder`; empty when
-// they stay beside their inputs.
-std::string output_folder_of(const SizeProfile& profile, const std::string& folder) {
-    if (!profile.SubFolder.empty()) return join_path(folder, profile.SubFolder);
-    return profile.Location;
-}
+// What one reading of a folder finds directly inside it.
+struct FolderContents {
+    int images = 0;                       // as count_folder_images returns it
+    std::vector<std::string> subfolders;  // the real folders, unsorted; links are left out
+};
 
-// The real folders directly inside `folder`, in name order; links are left out.
-std::vector<std::string> subfolder_names(const std::string& folder) {
-    std::vector<std::string> names;
+// Reads `folder` once for both, so that the count and the subfolders belong
+// together; a folder that cannot be read to its end has no subfolders.
+FolderContents read_folder(const std::string& folder) {
+    FolderContents contents;
     std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error)) return {no_such_folder, {}};
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code type_error;
-        if (entry->is_symlink(type_error) || !entry->is_directory(type_error)) continue;
-        names.push_back(entry->path().filename().string());
+        const std::string name = entry->path().filename().string();
+        if (entry->is_directory(type_error)) {
+            if (!entry->is_symlink(type_error)) contents.subfolders.push_back(name);
+        } else if (is_folder_image_name(name) && contents.images < std::numeric_limits<std::int16_t>::max()) {
+            ++contents.images;
+        }
     }
-    std::sort(names.begin(), names.end(), name_comes_before);
-    return names;
+    // A folder that cannot be read is not one without pictures.
+    if (error) return {unreadable_folder, {}};
+    return contents;
 }
 
 void walk(const std::string& folder, const SizeProfile& profile, std::set<std::string>& outputs,
           std::vector<FolderToResize>& found) {
-    found.push_back({folder, count_folder_images(folder)});
-    if (found.back().images == unreadable_folder) return;
-    if (const std::string output = output_folder_of(profile, folder); !output.empty()) {
-        outputs.insert(folder_key(output));
-    }
-    for (const std::string& name : subfolder_names(folder)) {
+    FolderContents contents = read_folder(folder);
+    found.push_back({folder, contents.images});
+    if (contents.images == unreadable_folder) return;
+    if (!profile.SubFolder.empty()) outputs.insert(folder_key(join_path(folder, profile.SubFolder)));
+    std::sort(contents.subfolders.begin(), contents.subfolders.end(), name_comes_before);
+    for (const std::string& name : contents.subfolders) {
         const std::string path = join_path(folder, name);
-        if (outputs.count(folder_key(path)) == 0) walk(path, profile, outputs, found);
+        // folder_key asks the disk; without outputs there is nothing to compare with.
+        if (outputs.empty() || outputs.count(folder_key(path)) == 0) walk(path, profile, outputs, found);
     }
 }
 
 }  // namespace
 
 int count_folder_images(const std::string& folder) {
-    std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error)) return no_such_folder;
-    int count = 0;
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code type_error;
-        if (entry->is_directory(type_error) || !is_folder_image_name(entry->path().filename().string())) continue;
-        if (count < std::numeric_limits<std::int16_t>::max()) ++count;
-    }
-    // A folder that cannot be read is not one without pictures.
-    return error ? unreadable_folder : count;
+    return read_folder(folder).images;
 }
 
 std::vector<FolderToResize> folders_to_resize(const std::string& top, const SizeProfile& profile,
@@ -80,6 +77,9 @@
     while (start.size() > 1 && start.back() == '/') start.pop_back();
     std::vector<FolderToResize> found;
     std::set<std::string> outputs;
+    // The location is one folder for the whole tree, used only by a size
+    // without a subfolder; walk adds the subfolder of each folder.
+    if (profile.SubFolder.empty() && !profile.Location.empty()) outputs.insert(folder_key(profile.Location));
     walk(start, profile, outputs, found);
     return found;
 }
